CUTimeSpan::Format grows its result on the heap one piece at a time, makes a temporary string for each number, and expands the whole format before cutting the text to 255 characters. A long format therefore costs far more than its result is worth. Building the text should need a fixed amount of working memory, and should stop once 255 characters are there. The days, hours, minutes and seconds in the text should come from the same single breakdown that GetDays, GetHours, GetMinutes and GetSeconds report. Every result must stay exactly as it is today, negative spans included.

CUTimeSpan::Format starts with an empty CUString called out and walks fmt one character at a time. An ordinary character goes in through out += *p, and a code letter goes in through another +=. The cut to 255 characters happens only at the very end, in out.Left(kFormatArea - 1), or in the same call in the branch for a trailing percent sign.

CUString is the wrong tool for this kind of building. It holds a heap block and has neither a length nor a capacity field, so its length is found by scanning for the NUL. Each += therefore has to find the end of the text again, and probably reallocates as well. The cost of the loop grows roughly with the square of the text length, although the result can never exceed 255 characters.

The numbers add to this. AppendTwoDigits declares a local CUString, fills it through CUString::Format and appends it to out. The %D case builds a CUString from an int and appends that. Both temporaries exist only to carry a few digits. CUString::Format and the integer forms also go through a shared formatting buffer, so formatting a span touches state that has nothing to do with it. Whether that buffer is safe to use from several threads would have to be checked, but a span can simply stop depending on it.

Take CUTimeSpan(93784) and the format "%D:%H:%M". Today the loop performs five appends, for "1", ":", "02", ":" and "03", and three of them come from temporary strings. The result is "1:02:03". With the new code the same five pieces go into one local array, and a single CUString is made from it at the end. The result is again "1:02:03".

The waste is clearer with a long format. For a fmt of 10000 letters x, the present loop appends all 10000 of them and then keeps the first 255. Nothing after the 255th character can influence the returned text, because the loop only ever appends at the end and the cut keeps the front. Stopping as soon as the text is full is therefore safe, and the new loop does 255 appends for the same result.

I put the building into a small class, SpanText, in the unnamed namespace. It holds an array of kFormatArea characters and the current length, so appending never has to search for the end. The limit is enforced where characters are stored, which means that no caller has to remember a final cut. kFormatArea already is the size of the strftime area in CUTime::Format, so both Format functions now share one array size, and its comment has to say so.

There are two simpler alternatives. One is to keep out and check its length in the loop, but GetLength scans the text too, so that adds a scan to each step and leaves the temporaries in place. The other is to call SetLength on a CUString and fill it through operator char*. That would work, but it needs the same bookkeeping for the position and the limit, only with a heap block behind it. A local array of 256 bytes is the plainer choice.

For the numbers I use std::snprintf directly into the rest of the array, with the format "%0*ld". A width of 2 gives what "%02ld" gives today: 5 becomes "05", 123 stays "123" and -7 stays "-7". A width of 1 never pads, so it gives the plain decimal text that %D needs. This requires <cstdio>, and I include <cstddef> for std::size_t.

The delicate case is a number that straddles the limit. Suppose fmt is 254 letters x followed by %H, and the span has 2 hours. Today the text reaches 256 characters, and Left drops the last one, so the result ends in "0". In the new code one character of room is left, and snprintf receives a size of 2, so it writes "0" and the NUL. It returns 2, the length it wanted, and that value must not be added to the length as it stands. AppendNumber therefore adds the smaller of the wanted length and the room, which makes the length exactly 255.

The codes also need the parts of the span. Format currently calls GetDays, GetHours, GetMinutes and GetSeconds, and each of the last three subtracts one total from another. That arithmetic is cheap, so speed is not the reason to touch it. I want Format to read from one breakdown made before the loop, but a second copy of the division rules beside the getters would be worse than the present state. SplitSpan therefore becomes the only place that holds the rules, and the four getters return its fields.

SplitSpan uses remainders instead of differences of totals. For 93784, the days are 1 and the rest is 7384. That gives 2 hours, 3 minutes and 4 seconds, the same values that the present getters give. Division truncates toward zero in C++ and the remainder takes the sign of the dividend, so the two ways also agree for negative spans. For -3725 both give 0 days, -1 hours, -2 minutes and -5 seconds.

Consequently "%H:%M:%S" still gives "-1:-2:-5" for -3725. A single sign in front might read better, but it would change text that callers get today, and this work is about how the text is built. I leave the form of negative spans alone. The most negative span is harmless as well: kSecondsPerDay is a 64-bit constant, so the division and the remainder are done in 64 bits. For -2147483648 they give -24855 days with a rest of -11648 seconds.

The remaining behaviour of the loop carries over. A null fmt still gives an empty string. An unknown letter is still dropped together with its percent sign, and "%%" still gives one percent sign. A trailing percent sign still ends the text with an immediate return, because otherwise the loop's own increment would step past the NUL. If the text fills up just before a trailing percent sign, the loop ends earlier, and the result is the same because that sign adds nothing.

A test should pin down the results, since none of them may move. Useful cases are "1:02:03" for 93784, the negative example above, a fmt of exactly 255 ordinary characters, one much longer than that, and a number cut in half at the limit. I would add the trailing percent sign both after a short text and after a full one. For the getters, the values for 93784, -3725 and -2147483648 cover both signs and the lower end of the range. The existing expectation that twelve days format as "12 days" holds unchanged.

@@ -4,16 +4,19 @@
  * CUTime values gives a CUTimeSpan, and adding or subtracting a span moves a time. Calendar fields
  * are worked out anew by localtime_r on each call, so they follow the local time zone. Both types
  * go to a CUBuffer as one int. Format turns them into text of at most 255 characters: spans
- * through their own % codes, times through strftime.
+ * through their own % codes, put together in a fixed area until that limit is reached, times
+ * through strftime.
  */
 #include <cordak/utime.h>
 
 #include <cordak/buffer.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
-// Size of the strftime area in CUTime::Format; CUTimeSpan::Format cuts its text to kFormatArea - 1
-// = 255 characters to match.
+// Size of the text area in both CUTime::Format and CUTimeSpan::Format: 255 characters and the NUL.
 constexpr int kFormatArea = 256;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -37,13 +40,61 @@
     return To32(static_cast<std::int64_t>(a) - b);
 }
 
-// Pads to at least two digits: 5 gives "05", 123 gives "123", -7 gives "-7".
-void AppendTwoDigits(CUString& out, long v)
-{
-    CUString digits;
-    digits.Format("%02ld", v);
-    out += digits;
-}
+// A span taken apart: whole days, then what is left over in hours, minutes and seconds.
+struct SpanParts
+{
+    long days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Division truncates toward zero and the remainder has the sign of the span, so negative spans
+// give negative parts: -3725 gives 0, -1, -2, -5. For 93784: days 1, rest 7384, so hours 2,
+// minutes 184 / 60 = 3 and seconds 4.
+SpanParts SplitSpan(std::int32_t span)
+{
+    const int rest = static_cast<int>(span % kSecondsPerDay);
+    SpanParts parts;
+    parts.days = static_cast<long>(span / kSecondsPerDay);
+    parts.hours = rest / 3600;
+    parts.minutes = rest % 3600 / 60;
+    parts.seconds = rest % 60;
+    return parts;
+}
+
+// The text of a span while it is put together. It holds at most kFormatArea - 1 characters;
+// whatever goes beyond them is cut off.
+class SpanText
+{
+public:
+    bool IsFull() const { return m_length == kFormatArea - 1; }
+
+    void Append(char c)
+    {
+        if (!IsFull())
+            m_area[m_length++] = c;
+    }
+
+    // Pads with zeros to at least width characters: with width 2, 5 gives "05", 123 gives "123",
+    // -7 gives "-7". Width 1 never pads.
+    void AppendNumber(long v, int width)
+    {
+        const int room = kFormatArea - 1 - m_length;
+        // snprintf writes no more than fits but returns the full length, hence the minimum below.
+        const int wanted =
+            std::snprintf(m_area + m_length, static_cast<std::size_t>(room) + 1, "%0*ld", width, v);
+        if (wanted > 0)
+            m_length += wanted < room ? wanted : room;
+    }
+
+    CUString GetText() const { return CUString(m_area); }
+
+private:
+    // Zeroed at the start and only ever appended to, so a NUL always follows the text.
+    char m_area[kFormatArea] = {};
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -71,13 +122,11 @@
 long CUTimeSpan::GetTotalSeconds() const { return m_span; }
 long CUTimeSpan::GetTotalMinutes() const { return m_span / 60; }
 long CUTimeSpan::GetTotalHours() const { return m_span / 3600; }
-// Each component is a total minus the next larger total. Division truncates toward zero, so
-// negative spans give negative parts. For 93784: days 1, total hours 26, so hours 2; total minutes
-// 1563, so minutes 3; seconds 93784 - 93780 = 4.
-long CUTimeSpan::GetDays() const { return m_span / kSecondsPerDay; }
-int CUTimeSpan::GetHours() const { return static_cast<int>(GetTotalHours() - 24 * GetDays()); }
-int CUTimeSpan::GetMinutes() const { return static_cast<int>(GetTotalMinutes() - 60 * GetTotalHours()); }
-int CUTimeSpan::GetSeconds() const { return static_cast<int>(m_span - 60 * GetTotalMinutes()); }
+// The components come from SplitSpan, as they do in Format.
+long CUTimeSpan::GetDays() const { return SplitSpan(m_span).days; }
+int CUTimeSpan::GetHours() const { return SplitSpan(m_span).hours; }
+int CUTimeSpan::GetMinutes() const { return SplitSpan(m_span).minutes; }
+int CUTimeSpan::GetSeconds() const { return SplitSpan(m_span).seconds; }
 
 CUTimeSpan CUTimeSpan::operator+(const CUTimeSpan& other) const { return CUTimeSpan(static_cast<long>(Add32(m_span, other.m_span))); }
 CUTimeSpan CUTimeSpan::operator-(const CUTimeSpan& other) const { return CUTimeSpan(static_cast<long>(Sub32(m_span, other.m_span))); }
@@ -103,29 +152,31 @@
 
 CUString CUTimeSpan::Format(char const* fmt) const
 {
-    CUString out;
     if (fmt == nullptr)
-        return out;
-    for (char const* p = fmt; *p != '\0'; ++p) {
+        return CUString();
+    const SpanParts parts = SplitSpan(m_span);
+    SpanText text;
+    // Nothing can change the result once the text is full, so the rest of a long fmt is not read.
+    for (char const* p = fmt; *p != '\0' && !text.IsFull(); ++p) {
         if (*p != '%') {
-            out += *p;
+            text.Append(*p);
             continue;
         }
         // Steps onto the code letter; the loop's own ++p then moves past it. With 93784,
         // "%D:%H:%M" gives "1:02:03"; days are not padded.
         ++p;
         switch (*p) {
-        case 'D': out += CUString(static_cast<int>(GetDays())); break;
-        case 'H': AppendTwoDigits(out, GetHours()); break;
-        case 'M': AppendTwoDigits(out, GetMinutes()); break;
-        case 'S': AppendTwoDigits(out, GetSeconds()); break;
-        case '%': out += '%'; break;
+        case 'D': text.AppendNumber(parts.days, 1); break;
+        case 'H': text.AppendNumber(parts.hours, 2); break;
+        case 'M': text.AppendNumber(parts.minutes, 2); break;
+        case 'S': text.AppendNumber(parts.seconds, 2); break;
+        case '%': text.Append('%'); break;
         // Returning here keeps the loop's ++p from stepping past the NUL.
-        case '\0': return out.Left(kFormatArea - 1);  // a trailing '%' ends the text
-        default: break;                                 // unknown: both dropped
+        case '\0': return text.GetText();  // a trailing '%' ends the text
+        default: break;                    // unknown: both dropped
         }
     }
-    return out.Left(kFormatArea - 1);
+    return text.GetText();
 }
 
 void CUTimeSpan::Read(CUBuffer& buffer)
